The benchmark prints two ratios beside their limits, "at most 1.5" for the first sync and "at most 0.1" for the second. A run that exceeds either limit still counts as passed, so an automated run cannot notice that the sync became too slow. We want an `--enforce-limits` argument that makes an exceeded limit a failed check, with the measured ratio in the message and exit code 1. Without the argument, output and results stay as they are today. An unknown argument, ignored until now, should print the usage and exit with 2 before any work starts.

The benchmark measures two things that have a stated target. The first sync is divided by the baseline, which is the bare read plus the bare inserts, and the second sync is divided by the first. Both ratios go to `printf` with the texts "(at most 1.5)" and "(at most 0.1)", and the comment above them says that no `Check` enforces these limits. The correctness checks around them do count: the digest comparison and the generation comparison both go through `Check`, and any failure there leads to exit code 1.

So a person who reads the table can see a slow sync, but a script that looks at the exit code cannot. Suppose the baseline takes 5.0 s and the first sync takes 9.0 s. The present code prints "first sync / (bare read + bare inserts): 1.80 (at most 1.5)", and the run still passes as long as the row counts and digests are right. The cause is simply that the limits exist only inside the format strings, where nothing can compare against them.

I don't want to turn the limits into unconditional checks. Timings depend on the machine and on what else it is doing, whereas the existing checks give the same answer wherever they run. A developer who wants the numbers on a busy machine should not get a failed run because of that, and whatever runs the benchmark today probably relies on the exit code meaning correctness only. An explicit `--enforce-limits` argument leaves that meaning alone and lets a run on a quiet machine ask for more.

The limits become two constants, `kFirstSyncLimit` and `kSecondSyncLimit`, next to the three counts. The table and the check then read the same value, so the printed limit cannot drift away from the enforced one. Formatting them with `%.1f` gives exactly "1.5" and "0.1", so the two table lines keep their present text. A future limit with two decimals, such as 0.15, would need a wider format in the table and in the failure message, and the comment on the constants says so.

`Check` takes a condition and a fixed text, so it could only say that a ratio was too high, not by how much. I therefore add `CheckLimit`, shaped like `CheckCall`: it returns when the value is good, otherwise it raises `g_failures` and prints a line that starts with "FAILED:". With the 5.0 s and 9.0 s example and the argument given, it prints "FAILED: first sync / (bare read + bare inserts) is 1.8000, not within its limit of 1.5", and the run exits with 1.

Four decimals in that message are deliberate, because the table rounds more coarsely. Take a first sync of 10.0 s and a second sync of 1.004 s. The ratio is 0.1004, which the table shows as "0.100 (at most 0.1)", and that looks acceptable. The comparison uses the unrounded value, so the check fails, and a message with 0.100 in it would be baffling. Printing 0.1004 explains the failure. The comparison itself is `ratio <= limit`, which matches the wording "at most": a ratio equal to the limit passes. It also means that a ratio that is not a number fails instead of slipping through.

The program accepts no parameters at the moment: `main` has an empty parameter list, so whatever stands on the command line is ignored. Once there is an option, ignoring unknown text becomes harmful, because a misspelt `--enforce-limit` would produce a run that looks enforced and isn't. `ReadArguments` therefore names the unknown argument, prints the usage and makes `main` return 2. That code is distinct from 1, so a caller can tell a wrong command line from a failed check. It still has to be checked that `tools/bench` passes no arguments of its own, which is probably the case since none has any effect today.

The arguments are read as the first thing in `main`. A refused command line then ends before the output buffering is set and before the temp folder is looked up, so it touches no files. For the comparison I use `std::string`, which the file already includes, so no further header is needed.

The limit checks come last, after the check that the second sync changed no content row. Placed next to the two ratio lines, a "FAILED:" line would land in the middle of the table. Both ratios are computed once and kept in `firstRatio` and `secondRatio`, so the value that is printed is the value that is checked.

Two comments need to follow. The file header says that the run always finishes, which no longer holds for a refused argument, and it is also the natural place to describe the option. A trial should pin down four cases: no argument with a ratio above its limit still passes, the same ratios with `--enforce-limits` give exit code 1 and the measured value, ratios within both limits pass with the argument, and an unknown argument gives 2. Temporarily lowering a constant is enough to force the failing case without slowing the engine.

@@ -5,6 +5,10 @@
  * and a digest, so the first sync can be compared with the baseline and the second sync with the
  * first. Every Check and CheckCall adds to g_failures instead of stopping, so the run always
  * finishes and then exits with 1 if any check failed.
+ *
+ * With --enforce-limits the two ratios that have a limit are checked as well, and a ratio above its
+ * limit is a failed check; without it they are only printed, because timings depend on the machine.
+ * Any other argument ends the program with 2 before anything is built or measured.
  */
 #include <windows.h>
 #include <sqlite3.h>
@@ -38,6 +42,11 @@
 const int kMessages = 20000;
 const int kCalls = 1000;
 
+// The most that first sync / baseline and second sync / first sync should be. They are printed
+// with one decimal; a finer limit needs a wider format in main and in CheckLimit.
+const double kFirstSyncLimit = 1.5;
+const double kSecondSyncLimit = 0.1;
+
 // Seconds from an arbitrary origin, so only differences mean anything; the counter frequency is
 // queried once, by the static's initializer on the first call.
 double Now() {
@@ -63,6 +72,13 @@
   if (result == 0) return;
   ++g_failures;
   printf("FAILED: %s answered 0x%08lX\n", what, static_cast<unsigned long>(result));
+}
+// For the timing ratios: a ratio equal to the limit passes. Four decimals, so that a ratio that
+// the table rounds down to its limit is still seen to be above it.
+void CheckLimit(double ratio, double limit, const char* what) {
+  if (ratio <= limit) return;
+  ++g_failures;
+  printf("FAILED: %s is %.4f, not within its limit of %.1f\n", what, ratio, limit);
 }
 
 const char kPhoto[] =
@@ -398,9 +414,27 @@
   return n;
 }
 
+// False for an argument that is not known, after printing the usage: a misspelt option must not
+// pass for a run with the limits enforced.
+bool ReadArguments(int argc, char** argv, bool* enforceLimits) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--enforce-limits") {
+      *enforceLimits = true;
+      continue;
+    }
+    printf("unknown argument: %s\n", argv[i]);
+    printf("usage: sync_bench [--enforce-limits]\n");
+    printf("  --enforce-limits  fail when a ratio is above its limit\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool enforceLimits = false;
+  if (!ReadArguments(argc, argv, &enforceLimits)) return 2;
   // Unbuffered, so each progress line shows at once during the long steps.
   setvbuf(stdout, nullptr, _IONBF, 0);
   wchar_t temp[MAX_PATH];
@@ -482,14 +516,17 @@
   int pictures = CountPictures(work);
   Check(pictures == kContacts / 10, "one picture file per contact with a photo");
 
-  // The "at most" limits below are only printed; no Check enforces them.
+  // The "at most" limits below are printed here and checked at the end, but only with
+  // --enforce-limits.
   double baseline = readSeconds + insertSeconds;
+  double firstRatio = firstSeconds / baseline;
+  double secondRatio = secondSeconds / firstSeconds;
   printf("%-52s %8.2f s\n", "bare read through the library calls", readSeconds);
   printf("%-52s %8.2f s\n", "bare SQLite inserts, one transaction", insertSeconds);
   printf("%-52s %8.2f s\n", "first sync (engine)", firstSeconds);
-  printf("first sync / (bare read + bare inserts): %.2f (at most 1.5)\n", firstSeconds / baseline);
+  printf("first sync / (bare read + bare inserts): %.2f (at most %.1f)\n", firstRatio, kFirstSyncLimit);
   printf("%-52s %8.2f s\n", "second sync, nothing changed", secondSeconds);
-  printf("second sync / first sync: %.3f (at most 0.1)\n", secondSeconds / firstSeconds);
+  printf("second sync / first sync: %.3f (at most %.1f)\n", secondRatio, kSecondSyncLimit);
   printf("%-52s %8.2f s\n", "bare re-read: every contact, the message lists, the log", rereadSeconds);
   printf("second sync / bare re-read: %.2f\n", secondSeconds / rereadSeconds);
   printf("second sync: %lu writes to the phone, content %s, %d picture files\n",
@@ -497,6 +534,11 @@
          second.digest == first.digest && second.contacts == first.contacts ? "unchanged" : "CHANGED", pictures);
   Check(generationAfter == generationBefore, "the second sync wrote nothing to the phone");
   Check(second.digest == first.digest, "the second sync changed no content row");
+  // After the whole table, so that a failure does not land between its lines.
+  if (enforceLimits) {
+    CheckLimit(firstRatio, kFirstSyncLimit, "first sync / (bare read + bare inserts)");
+    CheckLimit(secondRatio, kSecondSyncLimit, "second sync / first sync");
+  }
 
   // Only the work folder is removed; the world is kept for the next run.
   PhoneSim::DeleteFolderTree(work);
